Success criteria can only judge values that the parsing template captures, so a truncated or empty page goes unnoticed unless a template catches it. Let criteria use the content's size in bytes as ContentSize, and its previous value as _ContentSize. A template field named ContentSize must keep precedence.

ParseAndJudge receives the parsing template and the success criteria, but nothing about the content's size. The list it judges is filled from the monitor's variables file and, when there is a template, from the captured values. A criterion such as "ContentSize > 1000" therefore finds no value unless a template field supplies one, because a missing name resolves to the empty text. Size is a natural thing to judge, since a cut-off download or an empty output may contain no text that a template could anchor on.

I pass content.size() from ValidateContent into ParseAndJudge and store it as an ordinary variable right after LoadParsedVariables. The position matters because LoadParsedVariables empties the list first. An ordinary variable also gets the existing previous-value handling: AddPreviousValues supplies _ContentSize on the first check, and ShiftToPreviousValues prepares the value for the next one. Resolving the name in a separate evaluator callback would give up that history. I pass the size rather than the content because ParseAndJudge needs nothing else from it.

Storing the value unconditionally would add a line to the debug log and the variables file of monitors that do not use it, so I do it only when the criteria mention the name, in any letter case. A template with its own ContentSize field is left alone entirely. ParseContent would overwrite my value on a match, but after a failed match the list stays unchanged, and the content's size would pass for the captured value. I look for the field name followed by "|" or "}}", so a field called ContentSizeMB does not block the variable. I use std::to_string with WriteString because WriteInteger takes an int, which is narrower than size_t.

With no template, the criterion "ContentSize > 1000" and 250 bytes of content, ContentSize is empty today; it becomes "250" and the comparison is false. If the next check brings 240 bytes, _ContentSize is "250", provided the first evaluation had no error and its values were saved. Tests should pin both checks, empty content giving "0", a template field of the same name that fails to match, and criteria without the name leaving the variables as they are.

@@ -75,13 +75,26 @@
     return true;
 }
 
-void ParseAndJudge(TMonitorThread& worker, const std::string& parsingTemplate, const std::string& criteria)
+// True when the criteria mention "ContentSize" (or "_ContentSize") and the template has no
+// field of that name, whose value would come first.
+bool WantsContentSize(const std::string& parsingTemplate, const std::string& criteria)
+{
+    return ContainsNoCase(criteria, "contentsize") && !ContainsNoCase(parsingTemplate, "{{contentsize|") &&
+           !ContainsNoCase(parsingTemplate, "{{contentsize}}");
+}
+
+// `contentSize` is the size in bytes of the content as it came.
+void ParseAndJudge(TMonitorThread& worker, size_t contentSize, const std::string& parsingTemplate,
+                   const std::string& criteria)
 {
     TOptionsList& variables = worker.Variables();
     variables.Clear();
     const std::string prepared = PrepareTemplate(parsingTemplate);
     const std::string varsFile = VarsFileName(worker.DataFolder(), worker.Monitor().Name);
     LoadParsedVariables(varsFile, variables);
+    // Stored like a parsed value, so that its previous value is kept between checks too.
+    if (WantsContentSize(parsingTemplate, criteria))
+        variables.WriteString("ContentSize", std::to_string(contentSize));
     if (!prepared.empty())
     {
         worker.AddLogLine("Parsing the content.", lkInfo, 0);
@@ -139,7 +152,8 @@
         return true;
     try
     {
-        ParseAndJudge(worker, options.ReadString(mo::kParsingTemplate), options.ReadString(mo::kSuccessCriteria));
+        ParseAndJudge(worker, content.size(), options.ReadString(mo::kParsingTemplate),
+                      options.ReadString(mo::kSuccessCriteria));
     }
     catch (const std::bad_alloc&)
     {
